CountInGrid and CellPolygon can disagree about where a cell ends. When an incident lies within rounding of a cell side, it can be counted in a cell whose square does not contain it. It can also lie exactly on the side two squares share and still be counted in the left or lower one. The count then belongs to a square that the incident is not in. Each incident should be counted in a cell whose square contains it, and one on a shared side should go to the right or upper cell. The limit on cells per side must hold for the cells actually assigned.

CountInGrid and CellPolygon describe the same grid with two different formulas. CountInGrid takes the floor of (x - minX) / cellSize to get the column. CellPolygon goes the other way and draws the sides at origin.x + column * cellSize and origin.x + (column + 1) * cellSize. In exact arithmetic these are inverses, but in doubles the subtraction, the division, the product and the sum each round, so the two can place the same side on different sides of an incident.

A small case shows it. Take incidents at (0, 0) and (3.9, 0) with cellSize 1.3. The double nearest 3.9 is slightly below three times the double nearest 1.3, yet 3.9 / 1.3 rounds to exactly 3, so the second incident gets column 3. CellPolygon then computes 3 * 1.3 = 3.9000000000000004 as the left side of that square. The incident at 3.9 lies to the left of the square it is counted in, and ContainsPoint, which is exact and has no tolerance, returns false for it.

The error also goes the other way. With cellSize 1.4 the product 3 * 1.4 rounds down to 4.199999999999999, and that is where the squares of columns 2 and 3 meet. An incident at exactly that x gives a quotient of 2.9999999999999996 and therefore column 2. The square of column 2 does contain it, but only on its right side, whereas the header of this module says a point on a shared edge belongs to the cell above or to the right.

This matters because the squares are what a user finally sees. OptimizedHotSpot calls CountInGrid and builds its squares with CellPolygon, so a count can end up attached to a square that misses its own incident. The unit tests for the grid already check that each cell's polygon contains the incident assigned to it, so containment is clearly the intended contract.

I treat the drawn side as the authority and make the index follow it. The reverse, widening or nudging the squares until they cover their incidents, would make neighbouring squares overlap or leave gaps, and it would move corners that are documented as origin plus a multiple of cellSize. An epsilon added to the quotient is no better: it repairs one direction by worsening the other, and the right size depends on the coordinates' magnitude.

So the floor of the quotient becomes an estimate. CellIndex computes the two sides of the estimated cell and compares the coordinate with them: below the lower side it returns the previous index, and at or beyond the upper side it returns the next one. Both functions must get bit-identical sides, so the expression lives in one place, CellSide, and CellPolygon uses it for its four coordinates. The corners keep their present formula.

One step is enough, so I do not need a loop. An accepted index is below 2^31, while a double carries 53 bits, so the accumulated relative error of the division and the product amounts to a tiny fraction of one cell. If the estimate is wrong, the neighbouring cell is the right one. The lower correction also cannot produce -1, because cell 0 starts at the origin itself and no incident lies below the smallest coordinate.

There is one awkward case in the upper comparison. If the coordinates are very large and cellSize is smaller than the gap between adjacent doubles there, both sides of a cell can round to the same value. The incident at the origin would then satisfy "at or beyond the upper side" and leave cell 0 for no benefit. I therefore require the upper side to be greater than the lower one before moving up. In such a collapsed cell the estimate stands, and its degenerate square still touches the incident.

The limit check has to use the corrected index too. If only the raw quotient were tested, an incident estimated at column 2^31 - 1 could move to 2^31 and spill out of the key's low 31 bits into the row. Testing CellIndex of maxX and maxY is sufficient because the correction preserves order: two incidents with the same estimate are compared with the same sides, and two in adjacent estimates share the side between them. The farthest incident therefore still has the largest index.

The same check must still reject extents that are too wide. If maxX - minX overflows, the estimate is infinite, and both infinity minus one and infinity itself fail the comparison with kMaxCellsPerSide, so ESa086 is returned as it is now. Exactly at the limit, acceptance can differ from the raw quotient by rounding alone: a grid is accepted or refused according to the column its farthest incident really receives.

For the two examples, the new result is as follows. The incident at 3.9 starts from the estimate 3, lies below 3.9000000000000004 and becomes column 2, whose square runs from 2.6 to 3.9000000000000004 and contains it. The incident at 4.199999999999999 starts from 2, equals the upper side and becomes column 3, whose square starts exactly there. Incidents clear of the sides keep their cell, since neither comparison applies to them.

A test should pin both examples on x and repeat them on y, asserting the column or row as well as ContainsPoint on the resulting square. A case with large coordinates and a very small cellSize would cover the collapsed sides, with the smallest incident expected to stay in cell (0, 0). The existing checks on either side of the 2^31 limit should still pass, although I have to confirm that by running them. The extra cost is two products and three sums per coordinate, which is probably small next to the sort.

@@ -3,8 +3,9 @@
  * into one 64-bit key, the keys are sorted with the incident index, and each run of equal keys
  * becomes one occupied cell, so memory grows with the number of incidents rather than with the
  * grid's area. CountInGrid places the origin at the incidents' smallest x and y, and CellPolygon
- * turns a cell back into its square from that origin. DefaultCellSize takes the side from
- * InlierSpacing and does not depend on the grid.
+ * turns a cell back into its square from that origin. Both take the cells' sides from CellSide, so
+ * an incident is always counted in a cell whose square contains it, however the divisions round.
+ * DefaultCellSize takes the side from InlierSpacing and does not depend on the grid.
  */
 #include "StatisticsAnalyst/detail/aggregation/FishnetGrid.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The bound on each side's cell count keeps the column inside the key's low 31 bits, and the
-// shifted row (below 2^62) inside a signed 64-bit value.
+// The bound on each side's cell count, tested on the index CellIndex settles on, keeps the column
+// inside the key's low 31 bits, and the shifted row (below 2^62) inside a signed 64-bit value.
 constexpr double kMaxCellsPerSide = 0x1p31;
 // Because column < 2^31, OR-ing it in equals adding it. For example, row 2, column 5 gives key
 // 2·2^31 + 5, which decodes as key & (2^31 − 1) = 5 and key >> 31 = 2.
@@ -28,13 +29,35 @@
 constexpr double kCellsUnderRandomness = 4.0;
 constexpr double kMaxDefaultCellsPerSide = 2000.0;
 
+// Where cell `index` begins along one axis, which is also where cell `index` − 1 ends. The only
+// place a side is computed, so that counting and drawing see the same double.
+double CellSide(double origin, double index, double cellSize) {
+  return origin + index * cellSize;
+}
+
+// The index along one axis of the cell holding `position` (≥ origin), as CellSide places the sides;
+// a position on a shared side belongs to the higher cell. The quotient alone can be one off next to
+// a side: 3.9 / 1.3 rounds to 3, but cell 3 begins at 3 · 1.3 = 3.9000000000000004. Below 2^31
+// cells the rounding errors are a tiny fraction of a cell, so one step corrects it. The result
+// never decreases as `position` grows, and is infinite when the quotient is.
+double CellIndex(double position, double origin, double cellSize) {
+  const double index = std::floor((position - origin) / cellSize);
+  const double lower = CellSide(origin, index, cellSize);
+  const double upper = CellSide(origin, index + 1.0, cellSize);
+  if (position < lower) return index - 1.0;
+  // Cells narrower than the spacing of doubles at `position` can have both
+  // sides at one value; moving up would gain nothing there.
+  if (position >= upper && upper > lower) return index + 1.0;
+  return index;
+}
+
 }  // namespace
 
 ZoGeometry FishnetCounts::CellPolygon(const GridCell& cell) const {
-  const double x0 = origin.x + static_cast<double>(cell.column) * cellSize;
-  const double y0 = origin.y + static_cast<double>(cell.row) * cellSize;
-  const double x1 = origin.x + static_cast<double>(cell.column + 1) * cellSize;
-  const double y1 = origin.y + static_cast<double>(cell.row + 1) * cellSize;
+  const double x0 = CellSide(origin.x, static_cast<double>(cell.column), cellSize);
+  const double y0 = CellSide(origin.y, static_cast<double>(cell.row), cellSize);
+  const double x1 = CellSide(origin.x, static_cast<double>(cell.column + 1), cellSize);
+  const double y1 = CellSide(origin.y, static_cast<double>(cell.row + 1), cellSize);
   return ZoGeometry::MakeRegion(LumaArray<LumaPoint2D>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, LumaArray<int>{4});
 }
 
@@ -54,17 +77,18 @@
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
   }
-  // Rounding is monotone, so the farthest point has the largest index; an
+  // CellIndex is monotone, so the farthest point has the largest index; an
   // extent too wide for a double gives infinity and fails here as well.
-  if (!(std::floor((maxX - minX) / cellSize) < kMaxCellsPerSide &&
-        std::floor((maxY - minY) / cellSize) < kMaxCellsPerSide))
+  if (!(CellIndex(maxX, minX, cellSize) < kMaxCellsPerSide &&
+        CellIndex(maxY, minY, cellSize) < kMaxCellsPerSide))
     return Status::Fail(msg::ESa086);
   result.origin = {minX, minY};
 
   std::vector<std::pair<std::int64_t, std::int64_t>> keyed(points.size());  // (cell key, incident)
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto column = static_cast<std::int64_t>(std::floor((points[i].x - minX) / cellSize));
-    const auto row = static_cast<std::int64_t>(std::floor((points[i].y - minY) / cellSize));
+    // The same origin and side length that CellPolygon draws the squares from.
+    const auto column = static_cast<std::int64_t>(CellIndex(points[i].x, result.origin.x, result.cellSize));
+    const auto row = static_cast<std::int64_t>(CellIndex(points[i].y, result.origin.y, result.cellSize));
     keyed[i] = {(row << kRowShift) | column, static_cast<std::int64_t>(i)};
   }
   // The pairs sort by key first, so equal cells become adjacent runs and the cells come out
